The grapheme-to-phoneme driver promises more about its output buffer than these tests check. It writes at most the given capacity and a NUL, and it accepts the word's own buffer as the output. A write past the capacity goes unnoticed today, and no test reads a word in place or gives an output exactly the room it needs.

Please cover those promises, including what a short capacity leaves of the output, with the words of both tables. The test that reads a word after a scan stopped early should also take the lexical words, not just the letter-rule ones.

The helper `gp` is where I start. It hands the driver a 1024-byte array and a capacity, checks that the returned pointer sits on the first NUL, and returns the text. That proves the result is terminated where the driver says it is, but nothing about the rest of the array. The array is also uninitialised, so there is no known content against which a stray write could be noticed.

The contract in `ipho_drivers.h` is wider than that. It says that `out` receives at most `capacity` characters and then a NUL, and that `out` may be the text's own buffer because the text is copied before the scan. A caller that transcribes in place or passes a tight buffer depends on those two sentences, and a mistake there is memory corruption rather than a wrong phoneme.

Take `gp("casa", 3)`. The driver gives "kas" with the NUL at index 3. If it also wrote something at index 4, the present helper would still see a pointer to index 3 and a string of three characters, and it would pass. With the array filled beforehand with a guard value, the bytes from index 4 to index 1023 must all still hold it. That is 1020 bytes, which equals `kCapacity - capacity`, so the comparison fails as soon as one of them changes.

I put this check in `gp` itself rather than in a separate test, because every call through the helper then verifies the bound at no extra cost in the tests. With the default capacity of 1023 the range after the NUL slot is empty and the expected count is 0, so the ordinary calls are unaffected. The existing check on the end pointer stays as it is, and a second one states directly that the length does not exceed the capacity. The guard is 0x7F, a control character that should not appear in a transcription.

For the shared buffer I want a small second helper, `gp_in_place`, which copies the word into a local array and passes that array as both text and output. Adding a flag to `gp` would be possible, but the two set-ups differ: one needs a guard fill and the other needs the word already in the array. Two short functions read better than one with branches. The in-place result is then compared with what `gp` returns for the same word and capacity, and with the expected phonemes when there is full room.

In-place reading matters most where the output is longer than the input or runs ahead of it. "direttrice" has ten letters and becomes "dirEttr'itSe", which has twelve characters. A driver that scanned directly from the caller's buffer could overwrite letters it has not read yet, and no test using a separate output array would show it. Running both tables in place covers such words without picking them by hand.

Truncation needs some care about what can be claimed. The comment in `DriverEnds` says that the piece that does not fit stops the scan and that what came before stays. It follows that a short capacity gives a beginning of the whole output. It does not tell me how many characters remain when a piece of several characters is the one that fails to fit. So for each capacity below the full length I compare the result with the same number of leading characters of the expected phonemes, and I do not assert the exact length. For "direttrice" that means capacities 0 to 11.

This prefix check alone would accept an empty result at every capacity, so it needs a firm companion at the boundary. `DriverEnds` already pins "casa" at capacity 3 to "kas". The value next to it, capacity 4, is the one where an off-by-one comparison would drop the last phoneme, because the output fills the room exactly. I add that case beside its neighbour: the end must be `out + 4` and the text must be "kasa".

The new tests need both tables, and the tables are arrays of different sizes, so a short template, `for_each_case`, that calls a function on each entry avoids writing each loop twice. The test that reads a word after a stopped scan loops over `kLetters` alone at present, although its comment speaks of any word. Leftover scanner state could just as well disturb a word such as "monastero", so I move that test to `for_each_case` too, with the same three capacities and the same first scan.

The expectations all come from the existing tables, the driver's documented contract or the comments in these tests, so I do not expect any change in the driver to be necessary. The failure messages name the word and, where it varies, the capacity, since a loop over two tables is otherwise tedious to diagnose. The only other things to adjust are the standard includes for the fill, the count and the copy, and the opening comment, which should mention the shared buffer.

@@ -1,6 +1,11 @@
 // The grapheme-to-phoneme pass through its driver: words of the letter
-// rules and of the lexical rules, the capacity and the driver's ends.
+// rules and of the lexical rules, the capacity, the word's own buffer as
+// the output, and the driver's ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include <string>
 
@@ -13,11 +18,29 @@
   const char* phonemes;
 };
 
-std::string gp(const char* word, int capacity = 1023) {
-  char out[1024];
+constexpr int kCapacity = 1023;
+// Fills the output before a scan, to show what the driver wrote.
+constexpr char kUntouched = '\x7F';
+
+std::string gp(const char* word, int capacity = kCapacity) {
+  char out[kCapacity + 1];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   char* end = ipho_run_gp_lexer(nullptr, word, out, capacity);
   EXPECT_EQ(end, out + std::string(out).size()) << word;
+  // Nothing is written past capacity characters and their NUL.
+  EXPECT_LE(end - out, capacity) << word;
+  EXPECT_EQ(std::count(out + capacity + 1, std::end(out), kUntouched), kCapacity - capacity)
+      << word << " at capacity " << capacity;
   return out;
+}
+
+// The same pass with the word's own buffer as the output.
+std::string gp_in_place(const char* word, int capacity = kCapacity) {
+  char text[kCapacity + 1];
+  std::strcpy(text, word);
+  char* end = ipho_run_gp_lexer(nullptr, text, text, capacity);
+  EXPECT_EQ(end, text + std::string(text).size()) << word;
+  return text;
 }
 
 // Letter rules: c, g, gl, gn, z, glides, vowel quality, written accents.
@@ -49,6 +72,13 @@
     {"monastero", "monast'Ero"}, {"direttrice", "dirEttr'itSe"},
 };
 
+// Calls check on the words of both tables.
+template <class Check>
+void for_each_case(Check check) {
+  for (const Case& c : kLetters) check(c);
+  for (const Case& c : kLexical) check(c);
+}
+
 TEST(IphoGp, LetterRules) {
   for (const Case& c : kLetters) EXPECT_EQ(gp(c.word), c.phonemes) << c.word;
 }
@@ -67,12 +97,34 @@
 // stopped early (the rest of its input left unread) reads from its own
 // start, as on a new scanner.
 TEST(IphoGp, AWordAfterAScanStoppedEarlyReadsWhole) {
-  for (const Case& c : kLetters) {
+  for_each_case([](const Case& c) {
     for (const int capacity : {0, 1, 5}) {
       gp("ghiribizzo organizzare", capacity);
       EXPECT_EQ(gp(c.word), c.phonemes) << c.word << " after a scan of capacity " << capacity;
     }
-  }
+  });
+}
+
+// The text is copied before the scan, so the output may overwrite it.
+TEST(IphoGp, TheWordsOwnBufferAsTheOutput) {
+  for_each_case([](const Case& c) {
+    EXPECT_EQ(gp_in_place(c.word), c.phonemes) << c.word;
+    for (const int capacity : {0, 1, 5}) {
+      EXPECT_EQ(gp_in_place(c.word, capacity), gp(c.word, capacity)) << c.word << " at capacity " << capacity;
+    }
+  });
+}
+
+// Where a scan stops depends on its pieces; what it leaves is a beginning
+// of the whole output.
+TEST(IphoGp, AShortCapacityLeavesABeginningOfTheOutput) {
+  for_each_case([](const Case& c) {
+    const std::string whole = c.phonemes;
+    for (int capacity = 0; capacity < static_cast<int>(whole.size()); ++capacity) {
+      const std::string cut = gp(c.word, capacity);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << c.word << " at capacity " << capacity;
+    }
+  });
 }
 
 TEST(IphoGp, DriverEnds) {
@@ -85,6 +137,9 @@
   // The piece that does not fit stops the scan; what came before stays.
   EXPECT_EQ(ipho_run_gp_lexer(nullptr, "casa", out, 3), out + 3);
   EXPECT_STREQ(out, "kas");
+  // An output that fills the capacity exactly is whole.
+  EXPECT_EQ(ipho_run_gp_lexer(nullptr, "casa", out, 4), out + 4);
+  EXPECT_STREQ(out, "kasa");
   EXPECT_EQ(ipho_run_gp_lexer(nullptr, "casa", out, 0), out);
   EXPECT_STREQ(out, "");
 }
